HTTP allows a client to send the request target in absolute form, with the scheme and host in front of the path, as clients that talk to a proxy do. Today such a request for one of our endpoints is treated as an unknown path, although the address is correct. An http or https target that names a host should be answered exactly as the same request without scheme and host, including method refusals and rate limiting. The scheme may be in any letter case, and a missing path means the root page. A target with nothing between scheme and path stays unknown.

`Service::Handle` receives the request target as it was sent, since `main.cpp` passes `req.target` straight in. It looks for the first `?`, takes everything before it as the path and everything after it as the query. That is correct for the usual form, where the target begins with a slash. It is wrong for the absolute form, because the scheme and the host then end up inside `path`.

`EndpointOf` compares the path with complete strings such as `/courtwise/` and `/courtwise/wait1.php`. A path that still begins with `http://` equals none of them, so the endpoint becomes `Unknown`. The comment in `Handle` says that unknown paths are answered before the limiter is asked, so the sender is told that a perfectly good address does not exist. HTTP/1.1 requires servers to accept the absolute form, so the fault is on our side and not the client's.

Take a target made of `http://`, a host name and `/courtwise/wait1.php?login=ab`. The present code finds the `?` and sets `query` to `login=ab`, which is right, but `path` keeps the scheme and the host and maps to `Unknown`. With the new code `path` is `/courtwise/wait1.php`, `query` is still `login=ab`, and the endpoint is `Wait`. Whether that query is then accepted is up to the handler, which probably wants more keys than this one.

The second example is a target of just `https://` and a host name, with no slash at all. Today the whole text is the path, and again it is `Unknown`. In the absolute form an empty path means the root, so the new code sets the path to `/`, which `EndpointOf` maps to `Page`. The same applies when a `?` follows the host directly: the path becomes `/`, and what follows the `?` is the query.

I want to solve this where the target is split and leave `EndpointOf` as an exact comparison. Matching only the end of the path there would be shorter, but it would also accept any text in front of a known path, and the query would still be cut from a target that nobody has understood. Rewriting the target in `main.cpp` is the other option. However, `service.h` says that the HTTP layer only carries requests in and replies out so that the rest is testable without a socket, so the rule belongs in the service.

The splitting therefore moves into a helper, `SplitTarget`, which returns the path and the query together. It first asks `AfterSchemeAndHost` for what remains of an absolute target, and falls back to the whole target when there is no such remainder. From there the rule is the existing one: cut at the first `?`, and leave the query empty when there is none. A target that begins with a slash cannot begin with either scheme, so it is split as it is now, even if its query contains `http://` somewhere.

Schemes are case-insensitive, so `HTTP://` has to work like `http://`. I compare ASCII letters by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. Only the scheme is compared this way. The path keeps its case, so a path in capitals is as unknown in the absolute form as it is without a host. Both `http` and `https` are accepted, because a proxy in front of the service may well be the one that handles TLS.

The host ends at the first `/` or `?`, or at the end of the target, so a port is dropped along with the host name. I do not compare the host with anything, since the service has no configured name to compare it with. If nothing stands between the scheme and the path, the target is malformed, and `AfterSchemeAndHost` returns `nullopt`. The scheme then stays in the path and the endpoint is `Unknown`, as today. The root rule applies only to an absolute target, so an empty target, or one that begins with `?`, stays unknown too.

There are two consequences beyond the successful answer. An absolute target with a known path now reaches the method check, so a `POST` to it is refused for its method and no longer as an unknown path. A `GET` to it goes on to the limiter and counts against the sender's allowance like any other request. The returned views point into `target` or at the literal `/`, so they stay valid for the whole call without copying anything.

Tests should send the same request with and without scheme and host and expect equal replies, for the page and for at least one request with a query. They should also cover a scheme in capitals, a host with a port, a missing path with and without a query, and a non-`GET` method. A target with an empty host should still be unknown, and so should an absolute target whose path is `/courtwise` without its trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Turns one HTTP request into a Reply. Handle splits the target into path and query, maps the path
- * to an endpoint, refuses other methods and senders over their rate, then calls one handler. Lobby
+ * Turns one HTTP request into a Reply. Handle drops the scheme and host if the target was sent with
+ * them, splits the rest into path and query, maps the path to an endpoint, refuses other methods
+ * and senders over their rate, then calls one handler. Lobby
  * handlers check their query, call the Lobby while holding lobbyMutex_, and answer in the game's
  * "0|" or "1" text; score handlers go to the ScoreStore, which does its own locking, and answer
  * with HTTP status codes and plain text. The limiter's mutex is released before any handler runs,
@@ -8,6 +9,8 @@
  */
 #include "server/service.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "server/request_rules.h"
@@ -37,7 +40,8 @@
 
 enum class Endpoint { Page, Wait, Show, Choose, Remove, Submit, Place, Unknown };
 
-// Only exact paths match, so "/courtwise" without its trailing slash is Unknown.
+// Only exact paths match, so "/courtwise" without its trailing slash is Unknown. So is an absolute
+// target without a host: SplitTarget leaves the scheme in its path.
 Endpoint EndpointOf(std::string_view path) {
   if (path == "/" || path == "/courtwise/") return Endpoint::Page;
   if (path == "/courtwise/wait1.php") return Endpoint::Wait;
@@ -51,6 +55,51 @@
 
 bool IsScoreEndpoint(Endpoint endpoint) {
   return endpoint == Endpoint::Submit || endpoint == Endpoint::Place;
+}
+
+// True when `text` begins with `prefix`, which is given in lower case; the case of ASCII letters in
+// `text` makes no difference.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows the scheme and host of an absolute target: "/path?query", "?query" or nothing.
+// nullopt when the target has no http or https scheme, or nothing stands where the host belongs.
+std::optional<std::string_view> AfterSchemeAndHost(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!BeginsWithIgnoringCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (hostEnd == 0) return std::nullopt;
+    return rest.substr(hostEnd);
+  }
+  return std::nullopt;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Accepts both forms HTTP allows for a GET: the bare path, and the absolute form with scheme and
+// host in front, which clients send to a proxy. The host is not compared with anything.
+TargetParts SplitTarget(std::string_view target) {
+  const auto absolute = AfterSchemeAndHost(target);
+  const std::string_view rest = absolute.value_or(target);
+  // Without a '?', substr with npos keeps all of `rest` as the path and the query stays empty.
+  const size_t question = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  // An absolute target may leave its path out, which means the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // The eight values of a score request, all checked.
@@ -96,11 +145,8 @@
 
 Reply Service::Handle(std::string_view method, std::string_view target, const std::string& peer,
                       RequestTime time) {
-  // Without a '?', substr with npos keeps the whole target as the path and the query stays empty.
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // Both are views into `target` or a literal, so they stay valid for this whole call.
+  const auto [path, query] = SplitTarget(target);
   const Endpoint endpoint = EndpointOf(path);
   // Unknown paths and other methods are answered before the limiter is asked, so they use up none
   // of a sender's allowance.
